On the built-in sockets, the tests of the network commands mostly cover receives that go through a script callback. No test checks what ReceiveData returns to a script that passes no callback, that SendData delivers its bytes to the peer, that the address queries report the real endpoints, or that two open connections stay separate. Scripts use connections in exactly these ways, so a regression there would go unnoticed. Please cover these cases over loopback. Also make opening a loopback connection a single step for the tests that receive through a callback, with a clear failure when no peer arrives.

The header comment sums up what is covered for connections: ReceiveData with a script callback, and the adapter attribute. The three callback tests follow that summary. Each one opens connection 1 to a `TestListener`, accepts the peer, writes something and runs an assembled chunk whose receive passes a closure. That is the less common way to use the command. A script that simply wants the data takes it from the first result, and on the built-in sockets nothing checks that result.

The callback tests cannot stand in for it. When a callback is given, the callback takes the data, so these tests can only judge the text through what the callback saw. A fault in how the command builds its own result string, or in where one receive stops and the next one starts, would leave all three of them green.

The same gap exists in the other direction. A command that counts its bytes correctly but loses or reorders them would go unnoticed unless the far end of the socket is read. Over loopback the test owns that far end, so the strongest check is also a cheap one: compare SendData's count, and then compare what `ReadCount` gets from the peer's descriptor.

Each new case needs a connected pair, and the three callback tests already spell out the same two statements to get one. Copying them four more times would be the simplest route, but the copies already differ in a way that matters. One test checks that the accepted descriptor is not negative, while the other two go straight to writing. I therefore want the step in the fixture, as `OpenLoopback`, next to `Call`, which it builds on.

The difference shows when no peer arrives. `Accept` then answers -1. In the abort test today, `WriteAll(-1, "x\n")` returns false and the test stops at the write, which looks like a sending problem. With `ASSERT_GE(peer, 0)` right after `OpenLoopback`, the same situation stops one statement earlier and reports -1 against 0, which points to the connection. The test in which a callback closes its own connection gains the same check, and the first callback test keeps the one it has.

The helper has to return a descriptor, so it cannot use the ASSERT macros, which need a void function. It records a failed OpenConnection with `EXPECT_EQ` and returns -1 at once. Going on to `Accept` would only add its wait of up to five seconds for a peer that will not come. The caller's assertion then ends the test, so a non-zero code from OpenConnection still fails it, as it does today.

I considered having the fixture own the listener and close the peer as well. The tests differ too much for that: some close the peer before receiving, so that the end of the stream is part of the case, and others keep it open to the end. A helper that returns a plain descriptor and leaves closing to the caller fits both. The connection number is a parameter that defaults to 1, because the existing chunks use 1 and only the case with two connections needs another number.

For receiving without a callback I want one stream read in all three ways, because the handover between receives is where an error is most likely. The peer writes "abcdef\nline\nrest\n" and closes. Asking for 3 bytes should give "abc" and a count of 3. A line receive should then give "def", the remainder of the first line without its newline, and the next one "line". The last receive asks for everything and should give "rest\n", newline included, with the third result at 1 because the peer has gone.

That last call passes 1 as its third argument, as the existing callback chunk does for a receive of the same kind, so it does not lean on a default. I check the count only for the receive by bytes. Whether a line's count includes the newline that was taken off is a detail I would have to look up first, and a guess does not belong in a test. The "closed" result is also checked only at the end of the stream, where the existing callback test already expects 1.

For sending, the text "hello\nBYE\n" is 10 bytes, so the count must be 10 and the peer must read the same 10 bytes. After CloseConnection the peer should see the end of the stream. `ReadCount` returns an empty string both when the peer closes and when its wait runs out, so it cannot tell these two apart. I poll the descriptor with a five-second bound and then expect `recv` to return 0, which happens only on an orderly close. The bound also keeps a connection that was never closed from hanging the run.

The address queries have an independent reference on both sides. The remote address is the listener's, so the answers must be "127.0.0.1" and `listener.port`. The local port is chosen by the system, so a constant will not do, but `getpeername` on the accepted descriptor gives exactly that port as the peer sees it. Comparing the two also catches a mix-up of the local and remote ends, which a check for a mere non-zero port would miss.

These queries take an optional kind, and `LV_NETWORKCONNECTION` is 99. I run the four queries once with the number alone and once with 99 given, because both forms should describe the same connection. I leave the protocol query out of this case: how a connected socket records its family still has to be checked, and the addresses are what this case is about.

With two connections open at once, I write "one\n" to the first peer and "two\n" to the second and receive from connection 2 first. If the lookup ignored the number and took the oldest record, that receive would return "one", so the reversed order gives the case its value. After connection 1 is closed, a receive on it must give `ERR_FINDCLIENT`, while "still" sent on connection 2 must reach the second peer. That pins down that closing one record leaves the other usable.

None of this changes the commands, and the new cases should pass against the library as it stands. The timing is harmless, because the peers' data is written before the receives start and the waits on the test's side are bounded. The header comment has to name the wider coverage, since its present wording mentions only receives with a callback. The script chunks of the three existing tests and their expectations stay as they are; only the way they obtain their peer differs.

@@ -1,6 +1,7 @@
 // The network library's commands called from assembled chunks: the command table by
-// name, argument counts and argument errors, ReceiveData with a script callback, and
-// the adapter attribute of connections. Peers are loopback sockets of the test.
+// name, argument counts and argument errors, ReceiveData with and without a script
+// callback, SendData, the addresses of connections and their adapter attribute. Peers
+// are loopback sockets of the test.
 #include "comm/lib_network.h"
 #include "comm/network.h"
 #include "tests/comm/network_support.h"
@@ -38,6 +39,14 @@
         std::string in = std::to_string(operands.size() + 1), out = std::to_string(results + 1);
         text += "call r0 " + in + " " + out + "\nreturn r0 " + out + "\n";
         return Run(text);
+    }
+    // Opens connection `id` to the test's listener over the built-in sockets. Answers the
+    // peer's descriptor, which the caller closes, or -1 when there is no connection.
+    int OpenLoopback(TestListener &listener, int id = 1)
+    {
+        int code = Call("openconnection", {std::to_string(id), "\"127.0.0.1\"", std::to_string(listener.port)});
+        EXPECT_EQ(code, 0);
+        return code == 0 ? listener.Accept() : -1;
     }
     std::string Message(int code)
     {
@@ -137,8 +146,7 @@
 TEST_F(NetworkCommands, ReceiveDataWithAScriptCallback)
 {
     TestListener listener;
-    ASSERT_EQ(Call("openconnection", {"1", "\"127.0.0.1\"", std::to_string(listener.port)}), 0);
-    int peer = listener.Accept();
+    int peer = OpenLoopback(listener);
     ASSERT_GE(peer, 0);
     ASSERT_TRUE(WriteAll(peer, "abcdef"));
     close(peer);
@@ -197,8 +205,8 @@
 TEST_F(NetworkCommands, ACallbackAnsweringOneAborts)
 {
     TestListener listener;
-    ASSERT_EQ(Call("openconnection", {"1", "\"127.0.0.1\"", std::to_string(listener.port)}), 0);
-    int peer = listener.Accept();
+    int peer = OpenLoopback(listener);
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(WriteAll(peer, "x\n"));
     std::string text = R"(
     getglobal r0 "receivedata"
@@ -217,6 +225,88 @@
     ResetVMRun();
     EXPECT_EQ(Run(text), ERR_USERABORT);
     close(peer);
+}
+
+// Without a callback the data is the first result. One stream is read by count, by line
+// and to its end: each receive goes on where the one before it stopped.
+TEST_F(NetworkCommands, ReceiveDataWithoutACallback)
+{
+    TestListener listener;
+    int peer = OpenLoopback(listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(WriteAll(peer, "abcdef\nline\nrest\n"));
+    close(peer);
+    ASSERT_EQ(Call("receivedata", {"1", "1", "3"}, 3), 0);
+    EXPECT_EQ(Str(1), "abc");
+    EXPECT_EQ(Num(2), 3);
+    ASSERT_EQ(Call("receivedata", {"1", "2"}, 3), 0);
+    EXPECT_EQ(Str(1), "def");  // what is left of the line, without its newline
+    ASSERT_EQ(Call("receivedata", {"1", "2"}, 3), 0);
+    EXPECT_EQ(Str(1), "line");
+    ASSERT_EQ(Call("receivedata", {"1", "0", "1"}, 3), 0);
+    EXPECT_EQ(Str(1), "rest\n");
+    EXPECT_EQ(Num(3), 1);  // the peer has closed
+}
+
+TEST_F(NetworkCommands, SendDataAndTheCloseReachThePeer)
+{
+    TestListener listener;
+    int peer = OpenLoopback(listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(Call("senddata", {"1", "\"hello\\nBYE\\n\""}, 1), 0);
+    EXPECT_EQ(Num(-1), 10);
+    EXPECT_EQ(ReadCount(peer, 10), "hello\nBYE\n");
+    ASSERT_EQ(Call("closeconnection", {"1"}), 0);
+    pollfd end = {peer, POLLIN, 0};
+    ASSERT_EQ(poll(&end, 1, 5000), 1);
+    char byte;
+    EXPECT_EQ(recv(peer, &byte, 1, 0), 0);
+    close(peer);
+}
+
+// Both ends as the peer's socket knows them, with the kind left out and given.
+TEST_F(NetworkCommands, AddressesOfABuiltInConnection)
+{
+    TestListener listener;
+    int peer = OpenLoopback(listener);
+    ASSERT_GE(peer, 0);
+    sockaddr_in local = {};
+    socklen_t length = sizeof local;
+    ASSERT_EQ(getpeername(peer, (sockaddr *)&local, &length), 0);
+    const std::vector<std::string> forms[] = {{"1"}, {"1", std::to_string(LV_NETWORKCONNECTION)}};
+    for (const std::vector<std::string> &operands : forms) {
+        SCOPED_TRACE(operands.size());
+        ASSERT_EQ(Call("getconnectionip", operands, 1), 0);
+        EXPECT_EQ(Str(-1), "127.0.0.1");
+        ASSERT_EQ(Call("getconnectionport", operands, 1), 0);
+        EXPECT_EQ(Num(-1), listener.port);
+        ASSERT_EQ(Call("getlocalip", operands, 1), 0);
+        EXPECT_EQ(Str(-1), "127.0.0.1");
+        ASSERT_EQ(Call("getlocalport", operands, 1), 0);
+        EXPECT_EQ(Num(-1), ntohs(local.sin_port));
+    }
+    close(peer);
+}
+
+TEST_F(NetworkCommands, ConnectionsAreKeptApartByNumber)
+{
+    TestListener listener;
+    int first = OpenLoopback(listener, 1), second = OpenLoopback(listener, 2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(WriteAll(first, "one\n"));
+    ASSERT_TRUE(WriteAll(second, "two\n"));
+    ASSERT_EQ(Call("receivedata", {"2", "2"}, 3), 0);
+    EXPECT_EQ(Str(1), "two");
+    ASSERT_EQ(Call("receivedata", {"1", "2"}, 3), 0);
+    EXPECT_EQ(Str(1), "one");
+    // Closing one leaves the other in use.
+    ASSERT_EQ(Call("closeconnection", {"1"}), 0);
+    EXPECT_EQ(Call("receivedata", {"1", "0"}), ERR_FINDCLIENT);
+    ASSERT_EQ(Call("senddata", {"2", "\"still\""}, 1), 0);
+    EXPECT_EQ(ReadCount(second, 5), "still");
+    close(first);
+    close(second);
 }
 
 // The commands that answer tables of addresses: rows from index 0 with their fields.
@@ -315,8 +405,8 @@
 TEST_F(NetworkCommands, ACallbackMayCloseItsConnection)
 {
     TestListener listener;
-    ASSERT_EQ(Call("openconnection", {"1", "\"127.0.0.1\"", std::to_string(listener.port)}), 0);
-    int peer = listener.Accept();
+    int peer = OpenLoopback(listener);
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(WriteAll(peer, std::string(20000, 'c')));
     std::string text = R"(
     getglobal r0 "receivedata"
